When a check in the pre-print check and numbering command tests fails, the output often says too little to act on. A wrong number of findings prints only two counts, and a missing certificate number prints only the expression. A missing outline gives no cause, and a clean class that is wrongly faulted does not show the faults found. Make these failures explain themselves: show the rows in the findings list, the number rows stored for the pupil, and why the field does not count as framed. When no window opened, say so. What the tests accept must stay as strict as it is now.

These tests drive modal windows through callbacks, so by the time a check on what a modal window showed runs, that window is already closed. What the failure output says is therefore most of what a maintainer has to work with. At present several checks reduce what they saw to a bool or a count, and the useful detail is lost before the test framework can print it.

The clearest case is `framed` in `Outlined`. It is the conjunction of four conditions: a frame exists, a widget has the focus, the frame is visible, and the frame's geometry contains the focused widget's geometry. When `QVERIFY(seen.framed)` fails, the output cannot tell which condition broke. A frame that was never created points to a different fault from one that is a few pixels too small.

I want to replace the bool with a text that is empty when the field is framed and otherwise names the first condition that fails. A helper, `whyNotFramed`, tests the same four conditions. For a frame that does not enclose the field, it reports both rectangles, because the numbers show at once whether the frame is shifted or too small. Suppose the frame is at 10,10 with size 50x20 and the field at 12,12 with size 60x16. Today that gives `framed == false` and nothing more. With the new text the output reads "the frame at 10,10 50x20 does not enclose the field at 12,12 60x16". The geometries are still compared as given, each relative to its own parent, so the verdict does not move.

The default of that text matters. If no window opens, the callback never fills `Outlined`, and an empty default would then read as success. The default must be a fault, just as `false` is today. I also give `window` the default "no window opened". The comparison with "FKlasa4a" or "FDaneUcznia" then shows that sentence as the actual value instead of an empty string, which could equally mean a window without an object name. No separate flag is needed for this.

The findings list has a similar problem. `QCOMPARE(list->list()->topLevelItemCount(), 2)` prints only the counts. If the check reports three findings, the maintainer needs to know the third one, and the list is right there to ask. A helper, `listed`, joins the cells of every row into a line of text, and the count check uses it as its message. I read the tree widget rather than `findings()`, because the rows on screen are what `row` searches and what Enter acts on.

A correct count can still hide wrong rows. Suppose both findings belong to Adamska and Bąk has none. The count is 2, so today's check passes, and Adamska's part of the test can pass as well. Then `row` returns null for "Bąk Anna", and the first complaint is that `pupilSeen.window` is empty instead of "FDaneUcznia". That looks like a dialog that failed to open, when in fact the finding is missing. Requiring both names right after the count makes the test stop there and print the two rows it did find.

I check both rows at that point but do not keep the item pointers for the later key presses. Opening and closing a window could in principle make the program rebuild its list, and a stored `QTreeWidgetItem` would then dangle. The later lookups therefore stay as they are, and the early check serves only to report a missing row where it is first noticed.

In the clean class case the order of the checks gets in the way. `QVERIFY_PROMPTS` comes first, so if the program wrongly finds a fault, the test stops with a report about the expected message "Nie znaleziono błędów." that never came. The window that names the fault is not examined at all. Looking at the list first and passing its rows as the message puts the cause in the output. The prompt check still follows, so a missing or wrong message fails the test as before. The list pointer may be null, which is the normal outcome here, and a message argument can be evaluated even when the condition holds. The message expression therefore has to guard against null itself.

The numbering checks use `QVERIFY(storedRows(...).contains(...))`, which on failure shows the expression but not the table's contents. In the skipping row Adamska is expected to hold 5/A. If her number is left empty, today's output does not distinguish that from a wrong number or an absent row. A helper, `numberFault`, does the same `contains` test and, when it fails, names the table, the expected number and whatever number rows are stored. For an empty value the text ends in "holds DANE UCZNIA|NrDziennika_DATA_EDIT|". With no such row it says "no number row".

I considered comparing the filtered rows with a one-element list through `QCOMPARE`, which would print both sides without a helper. That would also demand exactly one number row per table, a new requirement that has nothing to do with the messages. It would probably hold, but I prefer to keep the condition identical. Printing the whole table is no better, since a pupil's records are probably many and the number would be buried among them.

The explanation of the stored row format belongs with the code that builds the prefix, so it moves into the comment of `numberFault`. The comment on `Outlined` also has to describe the new defaults and the meaning of an empty fault text, because its description of `framed` stops being true.

No new test slot is needed, since the purpose is how the existing ones fail. What has to hold is that each rewritten condition accepts exactly what it accepted before, with the row name check as the one addition. That addition follows from the rest of the slot, which already needs both rows to open their windows. Everything used comes from Qt classes and fixture helpers that these tests already rely on, so no new include is necessary.

@@ -63,13 +63,52 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// What recordOutline saw. tab stays -1 when the window has no QTabWidget, and framed needs the
-// outline frame to be visible and to enclose the focused widget's geometry.
+// The rows of the list as text, for the message of a check that does not find the rows it expects.
+QString listed(const TFSprawdzenie& list) {
+    QStringList lines;
+    for (int i = 0; i < list.list()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.list()->topLevelItem(i);
+        QStringList cells;
+        for (int column = 0; column < item->columnCount(); ++column) cells << item->text(column);
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    if (lines.isEmpty()) return QStringLiteral("the list has no rows");
+    return QStringLiteral("the list has these rows:\n") + lines.join(QStringLiteral("\n"));
+}
+
+// Empty when the table holds the certificate number, otherwise what it holds instead. Stored rows
+// are the section, the field name and the value joined by a pipe, for example
+// DANE UCZNIA|NrDziennika_DATA_EDIT|5/A for Adamska.
+QString numberFault(const QString& table, const QString& expected) {
+    const QString field = QStringLiteral("DANE UCZNIA|NrDziennika_DATA_EDIT|");
+    const QStringList stored = storedRows(table);
+    if (stored.contains(field + expected)) return QString();
+    QString found = stored.filter(field).join(QStringLiteral(", "));
+    if (found.isEmpty()) found = QStringLiteral("no number row");
+    return QStringLiteral("%1 should hold the number %2 but holds %3").arg(table, expected, found);
+}
+
+// Empty when the frame is visible and encloses the focused widget, otherwise what is wrong. Both
+// geometries are compared as given, each relative to its own parent widget.
+QString whyNotFramed(const QFrame* frame, const QWidget* focused) {
+    if (!focused) return QStringLiteral("no widget has the focus");
+    if (!frame) return QStringLiteral("the window has no outline frame");
+    if (!frame->isVisible()) return QStringLiteral("the outline frame is hidden");
+    if (frame->geometry().contains(focused->geometry())) return QString();
+    const auto shown = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("the frame at %1 does not enclose the field at %2")
+        .arg(shown(frame->geometry()), shown(focused->geometry()));
+}
+
+// What recordOutline saw. The defaults of window and frameFault stand when no window opened, tab
+// stays -1 when the window has no QTabWidget, and frameFault is empty when the field is framed.
 struct Outlined {
-    QString window;
+    QString window = QStringLiteral("no window opened");
     QString field;
     int tab = -1;
-    bool framed = false;
+    QString frameFault = QStringLiteral("no window opened");
 };
 
 // What the window that opens shows: which window, which field has the focus and a red frame.
@@ -84,10 +123,7 @@
         // type.
         if (auto* tabs = window.template findChild<QTabWidget*>()) seen.tab = tabs->currentIndex();
         auto* frame = window.template findChild<QFrame*>(QLatin1String(FieldOutline::kFrameObjectName));
-        // Both geometries are compared as given, each relative to its own parent widget, and a
-        // missing frame or focus counts as not framed.
-        seen.framed = frame && focused && frame->isVisible() &&
-                      frame->geometry().contains(focused->geometry());
+        seen.frameFault = whyNotFramed(frame, focused);
         // Rejecting ends the modal window, so the key press that opened it can return to the test.
         window.reject();
     });
@@ -116,7 +152,12 @@
         auto* list = main->findChild<TFSprawdzenie*>(QStringLiteral("FSprawdzenie"));
         QVERIFY(list && list->isVisible());
         QCOMPARE(list->windowTitle(), kCheckCaption);
-        QCOMPARE(list->list()->topLevelItemCount(), 2);
+        QVERIFY2(list->list()->topLevelItemCount() == 2, qPrintable(listed(*list)));
+        // Both names are checked here, so a missing finding is not mistaken for a window that
+        // failed to open.
+        QVERIFY2(row(*list, QStringLiteral("Adamska Anna")) &&
+                     row(*list, QStringLiteral("Bąk Anna")),
+                 qPrintable(listed(*list)));
 
         // Enter on the certificate's finding: its window, side 1, the place of issue outlined.
         Outlined seen;
@@ -128,7 +169,7 @@
         QCOMPARE(seen.window, QStringLiteral("FKlasa4a"));
         QCOMPARE(seen.field, kPlace);
         QCOMPARE(seen.tab, 0);
-        QVERIFY(seen.framed);
+        QVERIFY2(seen.frameFault.isEmpty(), qPrintable(seen.frameFault));
         // Opening the finding also loads Adamska's table into the forms, identified by PESEL plus
         // her number.
         QCOMPARE(main->forms().pupilTable(), QStringLiteral("PESEL08230512340"));
@@ -145,7 +186,7 @@
         QTest::keyClick(list->list(), Qt::Key_Return);
         QCOMPARE(pupilSeen.window, QStringLiteral("FDaneUcznia"));
         QCOMPARE(pupilSeen.field, PupilModel::kPesel);
-        QVERIFY(pupilSeen.framed);
+        QVERIFY2(pupilSeen.frameFault.isEmpty(), qPrintable(pupilSeen.frameFault));
         QVERIFY_PROMPTS(prompts);
     }
 
@@ -162,9 +203,10 @@
         prompts.expectMessage(QStringLiteral("Nie znaleziono błędów."), kCheckCaption,
                               PromptIcon::Information, PromptButtons::Ok);
         main->SprawdzPrzedDrukiem1Click();
+        // Checked before the prompts, because the rows name the faults that kept the message away.
+        auto* list = main->findChild<TFSprawdzenie*>(QStringLiteral("FSprawdzenie"));
+        QVERIFY2(!list || !list->isVisible(), qPrintable(list ? listed(*list) : QString()));
         QVERIFY_PROMPTS(prompts);
-        auto* list = main->findChild<TFSprawdzenie*>(QStringLiteral("FSprawdzenie"));
-        QVERIFY(!list || !list->isVisible());
     }
 
     // Bąk already holds 7/A and the start is 5. Skipping numbers only Adamska, giving 5/A, and
@@ -222,11 +264,10 @@
         QVERIFY_PROMPTS(prompts);
 
         QVERIFY(main->state().dirty);
-        // Stored rows are the section, the field name and the value joined by a pipe, for example
-        // DANE UCZNIA|NrDziennika_DATA_EDIT|5/A for Adamska.
-        const QString number = QStringLiteral("DANE UCZNIA|NrDziennika_DATA_EDIT|");
-        QVERIFY(storedRows("PESEL08230512340").contains(number + numbers.at(0)));
-        QVERIFY(storedRows("PESEL08230512449").contains(number + numbers.at(1)));
+        const QString adamskaFault = numberFault(QStringLiteral("PESEL08230512340"), numbers.at(0));
+        QVERIFY2(adamskaFault.isEmpty(), qPrintable(adamskaFault));
+        const QString bakFault = numberFault(QStringLiteral("PESEL08230512449"), numbers.at(1));
+        QVERIFY2(bakFault.isEmpty(), qPrintable(bakFault));
         // The selected pupil's forms show the new number on the certificate.
         QCOMPARE(main->forms()
                      .forModel(QStringLiteral("TFKlasa4a"))
